The log capture tests leave gaps that could hide a regression. They don't compare the recorded texts in order, don't check that a capture still records after it is cleared, and don't look at an entry once its object is gone. Forwarding isn't checked for duplicates, for the context it carries, or for stopping at a silent capture in between. Warning and message formats are not tried with a context, nor is the fail-and-return macro, whose arguments should stay unevaluated on success. Please cover these cases, because other tests rely on the capture to judge log output.

The capture is a test tool that other tests trust, so a mistake in it makes those tests pass or fail for the wrong reason. The present checks establish the basics: levels, the context of one warning, an empty count after `Clear`, restoration of the outer sink, and the formatted texts. What they mostly ask is whether an entry is present. That is weaker than asking whether the record is exactly right, and most of the gaps come from that difference.

I start with order and completeness. The entry checks look at the context of entries 0 and 1, and then the test clears the log. `LogCapture` declares `Texts()` and `Texts(LogLevel)`, both documented as returning texts in order, so one comparison can pin the whole sequence. For the first test the full list must be "hello", "careful", "broken", "broken", and the error list must be "broken" twice. If `Texts` dropped a repeat or reversed the order, the present lines would still pass, while the new comparisons fail.

`Clear` is checked only by a count of 0. A capture that also removed its sink while clearing would give the same 0 and then miss everything logged later. I therefore log "again" after the clear and expect the texts to be exactly that one entry. This separates emptying the record from ending the capture, which is the property a test relies on when it clears between two phases.

Next comes the context. An entry holds both a raw pointer and an `ObjectId`, and the header says the pointer is for identity only because the object may be gone when the test looks. The present checks compare both fields while the lamp is still alive, so they do not show why the id is worth keeping. The new test logs "flickers" with a lamp, destroys the lamp, and then expects the recorded id to equal the one taken beforehand and `Object::IsAlive` to answer false for it.

In that test I leave the recorded pointer alone on purpose. Dereferencing it after `lamp.reset()` would be undefined behaviour, and comparing it would prove nothing useful. The opposite case, an entry logged without any object, gets one line: its `contextId` must be none. `ObjectId` defaults to index 0, which the engine never uses, so `IsNone` is the right question there. I also extend the file's opening comment to say that an entry may outlive its object and that the id is then the way to ask about it.

Forwarding has a subtler gap. After the warning "both", the outer capture is asked only whether it contains that text. With one delivery `Contains` answers true, and with two deliveries it answers true as well. Adding an expected outer count of 1 at that point tells the two apart. It is also safe there, because the preceding check has just established that the outer count was 0 after the silent inner capture.

The other forwarding question is how far an entry travels. `Forward` is documented as passing entries on to the previous sink, which is one step and not a broadcast to every capture further out. I nest a forwarding capture inside a silent one inside an outer one, and log the error "one step" with a lamp. The silent capture must hold exactly that one entry, with the lamp as its context, and the outer one must stay at 0. This also shows that the context survives the hand-over, which the "both" case cannot show because it logs without an object.

On the formatting side, the existing test already passes a manager as context to an error, but its warning and its message are logged without one. The overloads that take a context are separate templates for each level, so a slip in the warning or message version, such as a lost context or a wrong level, would not be caught by the error case. The new test logs "{0} at {1}" with "Bulb" and 2 as a warning, and "{0}" with the lamp as a message. The results should be "Bulb at 2" and "Lamp", each at its own level, and both entries should carry the lamp as context.

In the warning I make the formatted name differ from the context's name. If the context were mistakenly treated as the first format argument, the text would begin with "Lamp" instead of "Bulb", and the check would fail with a clear message. I also expect a total of 3 in the existing formatting test. `Format` logs a warning of its own when something is wrong with a format string, and `Contains` would not notice such an extra entry.

`ENGINE_FAIL_IF` expands to a test of the condition with the logging call inside the branch, so its message arguments should be evaluated only on failure. That matters to callers whose arguments are costly or have effects, yet the present test would not notice if the macro built its text up front. I add a small helper that increments a counter inside the argument list. With a pointer to 3 it returns 3 and the counter stays at 0; with null it returns -1 and the counter becomes 1.

The same helper passes its owner ahead of the format string, so it also covers the macro with a context, which works because the macro hands its remaining arguments straight to `LogErrorFormat`. The recorded text must then be "Lamp has no count (failure 1)", with the lamp as the entry's context. I considered widening `ReadCount` for this, but keeping it as the plain form leaves both ways of calling the macro under test. Its own test gains a count of 1, so a doubled error would show.

I leave two things out. I don't test logging from several threads: the capture has a mutex, but whether the sink itself may be used concurrently still has to be checked. I also don't pin the layout of `Describe`, since its header promises only one line per entry for assertion messages and an exact string would make harmless rewording fail. Where a new test indexes into `Entries()`, it asserts the size first, so a missing entry fails cleanly instead of reading out of range. The one extra include is `<string>`, for the expected text lists.

@@ -2,13 +2,15 @@
  * Checks that a LogCapture records what is logged while it is the current sink, and that the
  * formatting log calls build their text before it gets there. Each test creates its capture before
  * logging, then asks it for counts, texts or the entries in logging order. Captures nest by scope:
- * the inner one must be destroyed before messages reach the outer one directly again.
+ * the inner one must be destroyed before messages reach the outer one directly again. An entry may
+ * outlive the object it names; from then on a test asks about that object through the entry's id.
  */
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -46,9 +48,30 @@
     EXPECT_EQ(entries[1].context, lamp.get());
     EXPECT_EQ(entries[1].contextId, lamp->GetObjectId());
     EXPECT_EQ(entries[0].context, nullptr);
+    EXPECT_TRUE(entries[0].contextId.IsNone());
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"hello", "careful", "broken", "broken"}));
+    EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{"broken", "broken"}));
 
     log.Clear();
     EXPECT_EQ(log.Count(), 0);
+    // Clearing empties the record but leaves the capture in place as the sink.
+    LogMessage("again");
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"again"}));
+}
+
+TEST(LogCapture, KeepsTheIdOfAContextThatIsGone)
+{
+    LogCapture log;
+    auto lamp = std::make_unique<Object>("Lamp");
+    const ObjectId lampId = lamp->GetObjectId();
+    LogWarning("flickers", lamp.get());
+    lamp.reset();
+
+    // The recorded pointer dangles now, so only the id is looked at.
+    ASSERT_EQ(log.Count(), 1);
+    const ObjectId recorded = log.Entries()[0].contextId;
+    EXPECT_EQ(recorded, lampId);
+    EXPECT_FALSE(Object::IsAlive(recorded));
 }
 
 TEST(LogCapture, RestoresThePreviousSinkAndForwardsWhenAsked)
@@ -66,10 +89,29 @@
         EXPECT_EQ(forwarding.Count(), 1);
     }
     EXPECT_TRUE(outer.Contains(LogLevel::Warning, "both"));
+    EXPECT_EQ(outer.Count(), 1);
     // Both inner captures are gone by now, so this reaches the outer one only if their destruction
     // put it back as the sink.
     LogMessage("after");
     EXPECT_TRUE(outer.Contains(LogLevel::Message, "after"));
+}
+
+TEST(LogCapture, ForwardsOnlyToTheSinkItReplaced)
+{
+    LogCapture outer;
+    auto lamp = std::make_unique<Object>("Lamp");
+    {
+        LogCapture silent;
+        {
+            LogCapture forwarding(LogCapture::Output::Forward);
+            LogError("one step", lamp.get());
+        }
+        ASSERT_EQ(silent.Count(), 1);
+        EXPECT_TRUE(silent.Contains(LogLevel::Error, "one step"));
+        EXPECT_EQ(silent.Entries()[0].context, lamp.get());
+    }
+    // The silent capture in the middle does not pass on what was forwarded to it.
+    EXPECT_EQ(outer.Count(), 0);
 }
 
 TEST(LogFormat, FormatsBeforeLogging)
@@ -89,6 +131,22 @@
     EXPECT_EQ(log.Entries()[0].context, manager.get());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Blacked out camera[2]"));
     EXPECT_TRUE(log.Contains(LogLevel::Message, "1.500"));
+    EXPECT_EQ(log.Count(), 3);
+}
+
+TEST(LogFormat, WarningsAndMessagesTakeAContext)
+{
+    LogCapture log;
+    auto lamp = std::make_unique<Object>("Lamp");
+    LogWarningFormat(lamp.get(), "{0} at {1}", "Bulb", 2);
+    LogMessageFormat(lamp.get(), "{0}", lamp.get());
+
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Bulb at 2"));
+    EXPECT_TRUE(log.Contains(LogLevel::Message, "Lamp"));
+    const std::vector<LogCapture::Entry> entries = log.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].context, lamp.get());
+    EXPECT_EQ(entries[1].context, lamp.get());
 }
 
 int ReadCount(const int* count)
@@ -107,6 +165,29 @@
     EXPECT_EQ(log.Count(), 0);
     EXPECT_EQ(ReadCount(nullptr), -1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No count given for ReadCount"));
+    EXPECT_EQ(log.Count(), 1);
+}
+
+int ReadCountOf(const Object* owner, const int* count, int& failures)
+{
+    // The increment sits in the message's arguments, so it shows whether those are evaluated.
+    ENGINE_FAIL_IF(!count, -1, owner, "{0} has no count (failure {1})", owner, ++failures);
+    return *count;
+}
+
+TEST(LogFormat, FailIfEvaluatesItsArgumentsOnlyOnFailure)
+{
+    LogCapture log;
+    auto lamp = std::make_unique<Object>("Lamp");
+    const int three = 3;
+    int failures = 0;
+    EXPECT_EQ(ReadCountOf(lamp.get(), &three, failures), 3);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(ReadCountOf(lamp.get(), nullptr, failures), -1);
+    EXPECT_EQ(failures, 1);
+    ASSERT_EQ(log.Count(), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Lamp has no count (failure 1)"));
+    EXPECT_EQ(log.Entries()[0].context, lamp.get());
 }
 
 }  // namespace
